The picture of a tray icon is described to assistive technology by the tray's id, even when the page has given the tray a tooltip or a title. An id is a key for the program and says little to a person using a screen reader. The description should be the tooltip, or the title where the tooltip is missing or empty, and the id only when neither has a text. It should follow later changes of the tooltip and the title while a picture is shown. A tray without a picture keeps its empty description.

The third argument of app_indicator_set_icon_full is the textual description of the icon, which the library keeps for accessibility. When set_icon has written a picture, it passes tray.id.c_str() there. The id is what the program uses to address the tray, so it can be something like "tray-7" or "sync". A person who cannot see the picture gets that word as its explanation, although the page may have supplied a much better one.

The better text is already in the indicator. In tray_new the tooltip goes to app_indicator_set_title, and the title goes to app_indicator_set_label. The functions tray_set_tooltip and tray_set_title make the same two library calls later on. None of these calls touches the icon description, so the cause is simply that the description is chosen in one place and from the id alone.

I want a fixed order of preference: tooltip, then title, then id. The tooltip comes first because it is normally the sentence that explains the icon, while the title is a short label beside it and may be no more than a counter. The id stays as the last resort, so a tray with neither text is described exactly as it is today.

To find the current texts I can either store them in TrayIcon or ask the indicator. TrayIcon is declared in shell_state.h, and new members there would also have to be carried through its move constructor. They would duplicate what the library already holds, and the two copies could drift apart. The getters app_indicator_get_title and app_indicator_get_label give the values back directly, so I read them when the description is needed. A text that was never set can come back as null, so a small helper turns null into an empty string, and both cases then fall through to the next choice.

Choosing the right text inside set_icon is not enough. A page can create the tray with its picture and change the tooltip afterwards, and the description would then stay at the old wording until the next picture. Therefore tray_set_title and tray_set_tooltip also have to renew it. The library has no separate call for the description that this code uses, so I call app_indicator_set_icon_full again with the picture that is already shown and the newly chosen text. The path does not change and no PNG is written for this.

For that second call I need the path of the shown picture. The field tray.icon_file looks like the obvious source, but set_icon empties it at the start and fills it again only just before the successful call, and a failed write returns before that point. After such a failure it probably no longer matches what the indicator shows. Passing an empty icon_file on would then make a mere title change wipe a picture that is still in use. I ask app_indicator_get_icon instead, because the indicator's own record is exactly what has to be repeated. I copy the result into a std::string first, since the pointer belongs to the library and is about to be handed back to it.

A tray without a picture needs care as well. There the icon name is empty, and there is nothing to describe. The renewal returns early in that case, so a new tooltip leaves both the empty name and the description alone. When a picture arrives later, set_icon picks the description from whatever texts are set at that moment.

In tray_new the order of the calls already suits this. The label and the accessible title are set before set_icon runs, so the first description can use them without a second pass. That order has had no significance for the description so far, but now it does, and a comment should say so. Otherwise somebody could move set_icon up and silently bring the id back.

Take a tray with the id "sync", the title "Sync" and the tooltip "3 files waiting", created with a picture. At present its description is "sync". With the new choice it is "3 files waiting". If the page then calls tray_set_tooltip without a tooltip, value_or("") makes the text empty. Today the description remains "sync" throughout, whereas it will now become "Sync". If tray_set_title clears the title as well, the description returns to the id "sync".

A test should pin down these three steps by reading the icon description from the indicator after each call, and should check that the icon path is the same before and after a text change. A second case should set a tooltip on a tray without a picture and find the icon name still empty. The visible label and the accessible title receive the same values as before, so existing checks on them should hold. Anything that compares the icon description with the id of a tray that has a title or tooltip would notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
 // indicator shows a picture from a file, so an icon is written as a PNG
 // into the icon's temporary directory. Indicators open their menu on every
 // click and report no clicks; their label is the title and their accessible
-// title the tooltip.
+// title the tooltip. The picture is described to assistive technology by the
+// first of tooltip, title and id that has a text.
 //
 // pkg-config: gtk+-3.0 ayatana-appindicator3-0.1
 
@@ -41,6 +42,36 @@
     // their own inside the runtime directory.
     std::string const name = id.empty() ? "orvex" : id;
     return std::string(g_get_user_runtime_dir()) + "/" + name;
+}
+
+// The library gives back null for a text that was never set; here that counts as empty.
+std::string text_or_empty(gchar const* text)
+{
+    return text ? text : "";
+}
+
+// What a screen reader can say for the picture: the tooltip, else the title, else the id. The
+// first two are read from the indicator, which holds them as its title and its label.
+std::string icon_description(TrayIcon const& tray)
+{
+    std::string const tooltip = text_or_empty(app_indicator_get_title(indicator_of(tray)));
+    if (!tooltip.empty())
+        return tooltip;
+    std::string const title = text_or_empty(app_indicator_get_label(indicator_of(tray)));
+    return title.empty() ? tray.id : title;
+}
+
+// Brings the description up to date after the tooltip or the title changed. The picture stays the
+// same file; its path comes from the indicator, which knows what is really shown.
+void refresh_icon_description(TrayIcon const& tray)
+{
+    // A copy, since the library's own text is about to be passed back to it.
+    std::string const shown = text_or_empty(app_indicator_get_icon(indicator_of(tray)));
+    // Without a picture there is nothing to describe.
+    if (shown.empty())
+        return;
+    std::string const description = icon_description(tray);
+    app_indicator_set_icon_full(indicator_of(tray), shown.c_str(), description.c_str());
 }
 
 // A file of its own for every picture: the indicator host notices a new
@@ -86,7 +117,8 @@
             return std::unexpected(std::string(call.in.operation) + ": cannot write the icon into " + dir);
         }
         tray.icon_file = path;
-        app_indicator_set_icon_full(indicator_of(tray), path.c_str(), tray.id.c_str());
+        std::string const description = icon_description(tray);
+        app_indicator_set_icon_full(indicator_of(tray), path.c_str(), description.c_str());
     }
     if (!previous.empty())
         g_unlink(previous.c_str());
@@ -180,6 +212,8 @@
         app_indicator_set_label(indicator_of(tray), title->c_str(), title->c_str());
     if (tooltip)
         app_indicator_set_title(indicator_of(tray), tooltip->c_str());
+    // The picture comes after the title and the tooltip, because its description is taken from
+    // them.
     // On failure the local tray goes out of scope, and its destructor hides the indicator.
     TRY(set_icon(call, tray, icon));
     app_indicator_set_status(indicator_of(tray), APP_INDICATOR_STATUS_ACTIVE);
@@ -267,6 +301,8 @@
     // An absent title becomes an empty text and so clears the label.
     auto const title = TRY(optional_text_argument(call.in, "title")).value_or("");
     app_indicator_set_label(indicator_of(*tray), title.c_str(), title.c_str());
+    // The title describes the picture while there is no tooltip.
+    refresh_icon_description(*tray);
     return nullptr;
 }
 
@@ -275,6 +311,8 @@
     TrayIcon* tray = TRY(resource_in<TrayIcon>(call));
     auto const tooltip = TRY(optional_text_argument(call.in, "tooltip")).value_or("");
     app_indicator_set_title(indicator_of(*tray), tooltip.c_str());
+    // An emptied tooltip hands the description back to the title or the id.
+    refresh_icon_description(*tray);
     return nullptr;
 }
 
